No headshot test starts from a show that holds an artist besides the one being worked on. An action that deleted another artist's photo, or dropped that artist from the show, could therefore go unnoticed, although a real show has many artists. The tests should cover a second artist whose name, reference, headshot and thumbnail have to survive a folder import, a replacement, a clear, and a first photo for an artist who has none, including a first attempt that does not decode. Clearing should also be shown to follow the selection. Existing checks must stay as strict as they are.

The headshot actions work on shared folders. Headshots of all artists lie in one folder and thumbnails in another, and the uid in the file name is what ties a file to an artist. An action that replaces or clears a photo deletes files there, so the most harmful mistake it can make is to delete a file that belongs to somebody else. A test can only notice that when somebody else has files in the folders.

The replacement test shows the gap well. It calls `selectedArtistWithPhoto`, replaces the photo with one of 4000 by 3000 pixels, and then expects the headshots folder to hold exactly `stored.uid + ".jpg"` and the thumbnails folder exactly `stored.uid + ".png"`. These are strict comparisons, but the only files that can disappear are those of `old-uid`, which are supposed to disappear.

Suppose the replacement deleted every file except the new pair. Under the present lines the headshots folder then holds one name, the new one, and the comparison passes. With a second artist in the show, the expected set has two names, `bystander-uid.jpg` and the new one. The same faulty action leaves only one of them, and the comparison fails.

So I want a second artist that a test can add before it starts and check at the end. I call it the bystander, because no action is aimed at it until one test deliberately selects it. One helper stores its photo and adds it to the show, and another checks that it is unchanged. Both belong in the fixture, since the import, the replacement, the first photo and the clear all need them.

The helper returns the artist together with the bytes of its headshot and thumbnail, read right after they are stored. Comparing file names alone would miss an action that writes a new picture over the wrong uid. Comparing picture sizes would miss it too when both photos have the same size. Comparing the bytes catches both cases, and `readFile` from the image fixtures already does the reading. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole JPEG.

The check also looks at the state. The artist must still be found by its reference, with the same name and the same `headshotRef`. I look it up with `find` and assert that the pointer is not null before using it, because a missing artist is one of the failures I want reported and it should not crash the test. In the same way, I assert that both files exist before reading them.

Two details of the setup matter. The source photo goes into the scratch folder itself and not into `folder()`, because a folder import would otherwise take it for one of its own photos and the count would be wrong. The bystander also has to be added before the artist under test is selected. Some show edits change the setup selection, and I have not established whether `AddNewActors` is one of them; selecting afterwards makes that question irrelevant.

For the import, I start with the bystander in the show and put three files with a photo extension into the folder: `c.jpg`, `d.jpg` and a `broken.jpg` that is only text. The progress dialog should begin with "0 of 3", which counts the folder and not the artist already there. One alert should appear for the broken file, and the show should end with three artists: the bystander, `c` and `d`.

The thumbnails of an import are made in the background, so this test has to wait for them. The bystander's thumbnail exists from the start, which means the number to wait for is 3 and not 2. Waiting for 2 could return while one of the new thumbnails is still missing, and the exact comparison afterwards would then fail now and then. I build the expected names from the references in the state and also check that they are three different names.

In the replacement test I keep the existing checks and extend the two expected sets by the bystander's files. I do not switch to asking whether a set contains a name, because that would no longer notice leftovers of `old-uid`. An exact set of two names is as strict as an exact set of one, and it additionally requires the other artist's file to be present.

An artist who has no photo yet deserves its own test. There the old reference is empty, and the storage promises that a reference with an empty uid deletes nothing. I first give that artist a text file named `notes.jpg`. The reference should stay empty, the folders should hold only the bystander's files, and the single notice should carry `kImageDecodingErrorMessage`. This also shows that a failed first photo leaves no file behind when there is no old one to fall back on.

The same artist then gets a good photo of 300 by 200 pixels. It is lower than 1080, so it should keep its size. The thumbnail is 64 pixels wide, and 64 times 200 divided by 300 is 42.67, which is cut to 42. The number of notices should still be 1 afterwards, because a photo that is stored produces none. I use a JPEG here so that this test depends on nothing about how other formats are kept.

For clearing, I use two artists with stored photos. Clearing while the first is selected should empty its reference and leave exactly the bystander's two files, byte for byte. Then I select the bystander and clear again, after which both folders should be empty. The second step matters, because without it an action that remembered the first artist and ignored the new selection would look correct. I also check that the bystander keeps its name, since clearing a photo must not remove the artist.

I considered putting the bystander into `SetUp`, so that every test would have it. That would change checks that rely on an empty show or on empty folders, and many of them would become harder to read for little gain. Adding it only where an action could plausibly harm it keeps those tests as they are. The program itself needs no change: the new expectations follow from what the actions and the storage promise, and I only have to mention the second artist in the description at the top.

@@ -4,7 +4,9 @@
  * headshot, the thumbnail made after it, and the dialog, alert or notice the user sees. Headshot
  * and thumbnail share a uid, so comparing folder listings with the uids in the state shows
  * leftovers as well as missing files. Thumbnails of a folder import are made in the background and
- * have to be waited for before they are checked.
+ * have to be waited for before they are checked. Where an action could harm the photo of somebody
+ * else, a second artist, the bystander, is in the show, and its record and files must stay as they
+ * were.
  */
 #include "app/effects/media/headshot_actions.h"
 
@@ -121,6 +123,44 @@
         store().dispatch(AddNewActors{{actor}});
         store().dispatch(SelectActor{actor.ref});
         return actor;
+    }
+
+    static constexpr const char *kBystanderHeadshot = "bystander-uid.jpg";
+    static constexpr const char *kBystanderThumb = "bystander-uid.png";
+
+    // Another artist of the show, with the bytes of its files as they were stored.
+    struct Bystander
+    {
+        ActorModel actor;
+        QByteArray headshot;
+        QByteArray thumb;
+    };
+
+    // Call it before the artist under test is selected, so the selection is that artist's for sure.
+    Bystander addBystander()
+    {
+        // The source lies outside folder(), so a folder import does not take it for its own.
+        const fs::path source = scratch() / "bystander.jpg";
+        writeBytes(source, encoded(600, 800, "jpeg"));
+        awaitFuture(media().addHeadshot("bystander-uid", source));
+        const ActorModel actor{
+            ActorRef{"bystander"}, "Theo", ImageRef{"bystander-uid", ".jpg"}, {}};
+        store().dispatch(AddNewActors{{actor}});
+        return {actor, readFile(show().headshots / kBystanderHeadshot),
+                readFile(show().thumbs / kBystanderThumb)};
+    }
+
+    // Compares the bytes and not just the names, so a photo written over the wrong uid shows too.
+    void expectUntouched(const Bystander &bystander)
+    {
+        const ActorModel *actor = state().showState->actors.find(bystander.actor.ref);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->name, bystander.actor.name);
+        EXPECT_EQ(actor->headshotRef, bystander.actor.headshotRef);
+        ASSERT_TRUE(namesIn(show().headshots).contains(kBystanderHeadshot));
+        ASSERT_TRUE(namesIn(show().thumbs).contains(kBystanderThumb));
+        EXPECT_TRUE(readFile(show().headshots / kBystanderHeadshot) == bystander.headshot);
+        EXPECT_TRUE(readFile(show().thumbs / kBystanderThumb) == bystander.thumb);
     }
 
     // The artist must be in the show, as the result of the lookup is used without a check.
@@ -205,6 +245,37 @@
     EXPECT_EQ(notice.action->label, "Hide");
     EXPECT_TRUE(window.notices.closedAt(0));
     EXPECT_TRUE(errors.entries.empty());
+}
+
+TEST_F(HeadshotActionsTest, AFolderImportKeepsTheArtistAlreadyInTheShow)
+{
+    const Bystander bystander = addBystander();
+    photo("c.jpg", 300, 400);
+    photo("d.jpg", 400, 300);
+    textFile("broken.jpg");
+    window.filePanels.queueDirectory(folder().string());
+    window.dialogs.queueAlertAnswer(0);
+
+    dispatchAndDrive(addActorsFromDirectory());
+
+    // The count is that of the folder; the artist already there does not add to it.
+    EXPECT_EQ(window.waitingDialogs.streamSubMessages, std::vector<std::string>{"0 of 3"});
+    EXPECT_EQ(window.dialogs.alerts.size(), 1u);
+    const auto artists = artistsByName();
+    ASSERT_EQ(artists.size(), 3u);
+    ASSERT_TRUE(artists.contains("Theo") && artists.contains("c") && artists.contains("d"));
+
+    // The bystander's thumbnail is there from the start, so the two new ones make three.
+    waitForThumbnails(3);
+    std::set<std::string> expectedHeadshots, expectedThumbs;
+    for (const auto &[name, actor] : artists) {
+        expectedHeadshots.insert(actor.headshotRef.uid + ".jpg");
+        expectedThumbs.insert(actor.headshotRef.uid + ".png");
+    }
+    EXPECT_EQ(expectedHeadshots.size(), 3u) << "every artist has a uid of its own";
+    EXPECT_EQ(namesIn(show().headshots), expectedHeadshots);
+    EXPECT_EQ(namesIn(show().thumbs), expectedThumbs);
+    expectUntouched(bystander);
 }
 
 // A photo that cannot be written (a full disk) ends the import: no artist is added, the user is
@@ -355,6 +426,7 @@
 
 TEST_F(HeadshotActionsTest, ReplacingAHeadshotScalesItAndRemovesTheOldFiles)
 {
+    const Bystander bystander = addBystander();
     const ActorModel actor = selectedArtistWithPhoto();
     const fs::path large = photo("large.jpg", 4000, 3000);
 
@@ -363,9 +435,13 @@
     const ImageRef stored = headshotOf(actor.ref);
     EXPECT_NE(stored.uid, "old-uid");
     EXPECT_EQ(stored.ext, ".jpg");
-    // Exact sets: the new files are there and old-uid is gone from both folders.
-    EXPECT_EQ(namesIn(show().headshots), std::set<std::string>{stored.uid + ".jpg"});
-    EXPECT_EQ(namesIn(show().thumbs), std::set<std::string>{stored.uid + ".png"});
+    // Exact sets: the new files are there next to the bystander's, and old-uid is gone from both
+    // folders.
+    EXPECT_EQ(namesIn(show().headshots),
+              (std::set<std::string>{kBystanderHeadshot, stored.uid + ".jpg"}));
+    EXPECT_EQ(namesIn(show().thumbs),
+              (std::set<std::string>{kBystanderThumb, stored.uid + ".png"}));
+    expectUntouched(bystander);
     // 4000 by 3000 at a height of 1080 gives a width of 4000 * 1080 / 3000 = 1440. The thumbnail
     // is 64 wide and 64 * 3000 / 4000 = 48 high.
     EXPECT_EQ(sizeOf(show().headshots / (stored.uid + ".jpg")), QSize(1440, 1080));
@@ -376,6 +452,34 @@
     EXPECT_GE(*window.waitingDialogs.record(0).closedAt - window.waitingDialogs.record(0).openedAt,
               1s);
     EXPECT_TRUE(window.notices.shown.empty());
+}
+
+// Without an old photo there is nothing to remove, and nothing to fall back on after a failure.
+TEST_F(HeadshotActionsTest, AnArtistWithoutAHeadshotGetsAFirstOne)
+{
+    const Bystander bystander = addBystander();
+    const ActorModel actor{ActorRef{"artist-2"}, "Ada", ImageRef{}, {}};
+    store().dispatch(AddNewActors{{actor}});
+    store().dispatch(SelectActor{actor.ref});
+
+    dispatchAndDrive(updateActorHeadshot(textFile("notes.jpg")));
+    EXPECT_EQ(headshotOf(actor.ref), ImageRef{});
+    EXPECT_EQ(namesIn(show().headshots), std::set<std::string>{kBystanderHeadshot});
+    EXPECT_EQ(namesIn(show().thumbs), std::set<std::string>{kBystanderThumb});
+    ASSERT_EQ(window.notices.shown.size(), 1u);
+    EXPECT_EQ(window.notices.shown[0].notice.message, kImageDecodingErrorMessage);
+
+    dispatchAndDrive(updateActorHeadshot(photo("first.jpg", 300, 200)));
+    const ImageRef stored = headshotOf(actor.ref);
+    EXPECT_EQ(namesIn(show().headshots),
+              (std::set<std::string>{kBystanderHeadshot, stored.uid + ".jpg"}));
+    EXPECT_EQ(namesIn(show().thumbs),
+              (std::set<std::string>{kBystanderThumb, stored.uid + ".png"}));
+    // The photo is lower than 1080 and keeps its size. 64 * 200 / 300 = 42.67 gives 42.
+    EXPECT_EQ(sizeOf(show().headshots / (stored.uid + ".jpg")), QSize(300, 200));
+    EXPECT_EQ(sizeOf(show().thumbs / (stored.uid + ".png")), QSize(64, 42));
+    EXPECT_EQ(window.notices.shown.size(), 1u) << "the good photo adds no notice";
+    expectUntouched(bystander);
 }
 
 TEST_F(HeadshotActionsTest, AHeadshotThatCannotBeImportedKeepsTheOldOne)
@@ -440,6 +544,26 @@
     // process the photo.
     EXPECT_TRUE(window.waitingDialogs.records->empty());
     EXPECT_TRUE(errors.entries.empty());
+}
+
+TEST_F(HeadshotActionsTest, ClearingAHeadshotFollowsTheSelection)
+{
+    const Bystander bystander = addBystander();
+    const ActorModel actor = selectedArtistWithPhoto();
+
+    dispatchAndDrive(clearHeadshot());
+    EXPECT_EQ(headshotOf(actor.ref), ImageRef{});
+    EXPECT_EQ(namesIn(show().headshots), std::set<std::string>{kBystanderHeadshot});
+    EXPECT_EQ(namesIn(show().thumbs), std::set<std::string>{kBystanderThumb});
+    expectUntouched(bystander);
+
+    // Once the bystander is selected, the same action is aimed at its photo.
+    store().dispatch(SelectActor{bystander.actor.ref});
+    dispatchAndDrive(clearHeadshot());
+    EXPECT_EQ(headshotOf(bystander.actor.ref), ImageRef{});
+    EXPECT_TRUE(namesIn(show().headshots).empty());
+    EXPECT_TRUE(namesIn(show().thumbs).empty());
+    EXPECT_TRUE(artistsByName().contains("Theo")) << "only the photo goes, not the artist";
 }
 
 TEST_F(HeadshotActionsTest, HidingTheThumbnailNoticeLeavesTheWorkRunning)
